On a narrow console, the menu bar gives each title its full width, whether or not the row fits. The titles at the right end are then cut off by the edge or lie wholly beyond it, where they can be neither read nor pressed. The row should fit the strip: the titles move closer together first, and only when that is not enough are the widest shortened, still showing the beginning of their text. A title may stop shrinking at a small readable width. Presses must match what is drawn, and a row that fits today must keep its positions.

The present `TitleRect` starts at x = 6 and gives each title the width of its text plus 20 pixels, until it reaches the index asked for. Nothing in it looks at the width of the strip. The strip is as wide as the console it is made for, so a long row of menus on a narrow console simply runs past the right edge.

Take three titles whose texts measure 30, 40 and 90 pixels, on a strip 200 pixels wide. Today they occupy 6 to 56, 56 to 116 and 116 to 226. The last text is centred in its rectangle, so it spans 126 to 216 and loses its last 16 pixels at the edge. On a strip of 100 pixels, the third title starts at 116 and does not appear at all. `TitleAt` would still match a point there, but the pointer probably never produces one, because that point lies outside the canvas.

The menu itself is not entirely lost, since `TrackMenu` walks to neighbouring menus with Left and Right. That does not help someone who cannot see that the menu exists. The fault is in the layout, so that is where I want to solve it, and drawing and hit testing should keep sharing one answer.

I see two ways to gain room, and their order matters. The 20 pixels around each text are only comfort, so they should go first: lowering them to 6 still leaves a visible gap between neighbouring texts and loses no letters. Only when the texts do not fit even with 6 pixels of padding do I shorten anything. The padding is the room left after all texts, divided by the number of titles and clamped between 6 and 20.

With the three example titles on 200 pixels, the room right of the margin is 194 and the texts take 160. The remaining 34 pixels divided by 3 give a padding of 11. The titles become 6 to 47, 47 to 98 and 98 to 199, so the whole row is on the strip with every letter intact.

For shortening, scaling all titles by the same factor would be the simplest rule, but it would damage short titles that cost almost nothing. I prefer one common upper limit: titles below it keep their width, and only those above it are held to it. `WidestTitle` finds that limit by going through the widths in ascending order and comparing each one with an even share of the room still left. The first width that exceeds its share sets the limit for itself and all wider ones.

On a strip of 150 pixels the same texts need this second step. The room is 144, the padding is already at 6, and the widths are 36, 46 and 96, which add up to 178. The first two stay within their shares of 48 and 54, which leaves 62 for the third. The row is then 6 to 42, 42 to 88 and 88 to 150. Under the present rule the third title runs from 116 to 226 and shows only 24 pixels of its text, whereas it now shows 56.

A row that fits must not move, because people and tests press at known places. When the texts plus 20 pixels each fit the room, the quotient is at least 20, so the clamp gives exactly 20. The sorted walk then cuts nothing either: the narrowest of the remaining widths is never above their average, and the average is never above the share. The result is the same row as today, with titles that touch and no gap between them.

There has to be a floor, because a limit of two or three pixels would give titles nobody can read or hit. I set it at 16 pixels, which leaves 10 for letters. The price is that a strip with too few pixels for that many titles can still overflow on the right. The strip that is one pixel wide, made when there is no console, falls under this rule as well. The negative room it gives does no harm, since both the padding and the limit are held to their lower bounds.

Drawing needs its own care. The style centres its text, and centring a text wider than its box would cut both ends, so a shortened title would start in the middle of a word. For those titles I copy the style, align it left and clip it to the title's rectangle less 3 pixels on each side. I decided against appending dots, because that means cutting the string at a character boundary, and I would first have to check the encoding of the titles. Titles that are not cut are drawn with the same style and clip as now.

When the clip for a shortened title is empty, I skip the draw. `QIntersect` returns a zero rectangle for areas that do not meet, and I do not want to depend on how the style treats an empty clip. This happens whenever only another part of the strip is dirty.

A title's rectangle now depends on every other title, so the layout is best computed for the whole row at once. `TitleAt` and `Draw` fetch the row one time and index into it, instead of measuring the earlier titles again for each index, and `TitleRect` picks one entry for `TrackMenu`. An index outside the row must still give an empty rectangle, and going through `Menu` keeps that. It also means that inserting a menu can move titles to its left. `InsertMenu` already invalidates the whole strip, so this needs only a comment giving the reason. If the strip is resized later, the next layout uses the new width, but I still have to check that the resize also redraws the old part.

The application opens menu 0 through `TrackMenu`, and tests insert their menus through `InsertMenu`; neither signature changes. A test should pin down that a row which fits keeps its present positions, including a row that fits exactly. It should also check that on a narrower console `TitleAt` finds the last title just inside the right edge, and that a short title keeps its width next to a long one that is cut. Text widths depend on the font, so the test should derive its console widths from `CFoStyle::Bounds` and not from fixed numbers.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row of menus in a strip made as wide as its console and runs them when pressed.
- * TitleRect lays the titles out from left to right, and both drawing and hit testing use it, so a
- * press finds the title shown there. HandleButtonDown tells the loop's client that a menu is
+ * TitleRects lays the titles out from left to right, and both drawing and hit testing use it, so a
+ * press finds the title shown there. Titles too wide for the strip move closer together first, and
+ * then the widest are cut. HandleButtonDown tells the loop's client that a menu is
  * opening, lets TrackMenu run menus until one gives an answer, and hands a nonzero command to the
  * client.
  */
 #include "quorl/CConsoleMenuBar.h"
+
+#include <algorithm>
 
 #include "quorl/CConsole.h"
 #include "quorl/CDeviceContext.h"
@@ -16,12 +19,55 @@
 
 namespace {
 constexpr uint32_t kBarFace = 0xFFF2F3F5u, kBarEdge = 0xFFB8BEC5u;
+constexpr int32_t kLeftMargin = 6;
+// The space around a title's text, half of it on either side: in full where the titles fit, and
+// the least it is lowered to before any text is cut.
+constexpr int32_t kFullPadding = 20, kTightPadding = 6;
+// No title is cut to less than this; a strip with too little room for that still overflows.
+constexpr int32_t kLeastTitle = 16;
 
 int32_t ConsoleWidth(CConsole* console) {
   // Without a console given, the process's own sets the width; with none at all the strip is one
   // pixel wide.
   if (!console) console = CConsole::Console();
   return console ? console->Width() : 1;
+}
+
+// The limit to hold every title's width to, so that together they stay within `room`.
+int32_t WidestTitle(std::vector<int32_t> widths, int32_t room) {
+  // From the narrowest up, a title keeps its width while that is within an even share of what is
+  // left. Widths of 30, 40 and 90 in 130: 30 is within 43, 40 is within 50, and 90 is held to 60.
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int32_t share = room / int32_t(widths.size() - i);
+    if (widths[i] > share) return std::max(share, kLeastTitle);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The places of all titles on a strip `strip` pixels wide, in the order of the menus.
+std::vector<QRect> TitleRects(const CFoStyle& style, const std::vector<std::unique_ptr<CNativeMenu>>& menus,
+                              int32_t strip) {
+  if (menus.empty()) return {};
+  std::vector<int32_t> widths;
+  int32_t texts = 0;
+  for (const auto& m : menus) {
+    widths.push_back(style.Bounds(m->Title()).Width());
+    texts += widths.back();
+  }
+  const int32_t room = strip - kLeftMargin;
+  const int32_t padding = std::clamp((room - texts) / int32_t(menus.size()), kTightPadding, kFullPadding);
+  for (int32_t& w : widths) w += padding;
+  const int32_t widest = WidestTitle(widths, room);
+  std::vector<QRect> rects;
+  int32_t x = kLeftMargin;
+  for (const int32_t w : widths) {
+    const int32_t right = x + std::min(w, widest);
+    rects.push_back({x, 0, right, CConsoleMenuBar::kHeight});
+    x = right;
+  }
+  return rects;
 }
 }  // namespace
 
@@ -37,6 +83,7 @@
 int32_t CConsoleMenuBar::InsertMenu(std::unique_ptr<CNativeMenu> menu, int32_t position) {
   if (position < 0 || position > MenuCount()) position = MenuCount();
   menus_.insert(menus_.begin() + position, std::move(menu));
+  // One more title can narrow those before it too, so the whole strip is redrawn.
   Invalidate();
   return position;
 }
@@ -71,21 +118,17 @@
 }
 
 QRect CConsoleMenuBar::TitleRect(int32_t index) const {
-  int32_t x = 6;
-  for (int32_t i = 0; i < MenuCount(); ++i) {
-    // Text widths of 30 and 40 give titles from 6 to 56 and from 56 to 116: they touch, with no
-    // gap between them.
-    const int32_t w = style_.Bounds(menus_[size_t(i)]->Title()).Width() + 20;
-    if (i == index) return {x, 0, x + w, kHeight};
-    x += w;
-  }
-  return {};
+  // Text widths of 30 and 40 give titles from 6 to 56 and from 56 to 116: they touch, with no gap
+  // between them. On a strip of 90 they go from 6 to 43 and from 43 to 90.
+  if (!Menu(index)) return {};
+  return TitleRects(style_, menus_, Local().right)[size_t(index)];
 }
 
 int32_t CConsoleMenuBar::TitleAt(QPoint desktop) const {
   const QPoint p = QuorlDesktopToLocal(desktop);
+  const std::vector<QRect> titles = TitleRects(style_, menus_, Local().right);
   for (int32_t i = 0; i < MenuCount(); ++i)
-    if (QContains(TitleRect(i), p)) return i;
+    if (QContains(titles[size_t(i)], p)) return i;
   return -1;
 }
 
@@ -117,6 +160,19 @@
   CCanvas::Draw(area);
   CDeviceContext dc(&Destination());
   dc.FillRect({0, kHeight - 1, Local().right, kHeight}, CDeviceContext::Brush::Solid(kBarEdge));
-  for (int32_t i = 0; i < MenuCount(); ++i)
-    style_.Draw(Destination(), menus_[size_t(i)]->Title(), TitleRect(i), area);
+  // A cut title shows the beginning of its text; centred, it would lose both ends.
+  CFoStyle cut = style_;
+  cut.align = CFoStyle::kLeft;
+  const std::vector<QRect> titles = TitleRects(style_, menus_, Local().right);
+  for (int32_t i = 0; i < MenuCount(); ++i) {
+    const std::string& text = menus_[size_t(i)]->Title();
+    const QRect& title = titles[size_t(i)];
+    if (style_.Bounds(text).Width() + kTightPadding <= title.Width()) {
+      style_.Draw(Destination(), text, title, area);
+      continue;
+    }
+    const QRect box{title.left + kTightPadding / 2, title.top, title.right - kTightPadding / 2, title.bottom};
+    const QRect clip = QIntersect(box, area);
+    if (!QIsEmpty(clip)) cut.Draw(Destination(), text, box, clip);
+  }
 }
